When a check in the room checker tests goes wrong, the output often does not say why. Several builds that should succeed report only "false" and drop the packer's message. Some builds that should fail are accepted whatever the fault was, so a broken fixture could pass for a missed arrow or an unplaced object. Faults found while the manifest is parsed still carry the random temporary folder, and a room file that cannot be written goes unnoticed. Failed checks should show the packer's message, expected failures should be tied to their fault, and fixture trouble should be named as such.

CheckerBuild prepares the fixture for these tests. It writes the two room files, parses the manifest, builds the asset records and hands back a CheckerBuilt with a flag, an error text and the contents. The packer does its part by filling in built.error. The weakness lies in what the fixture and the assertions do with that text, because in several places it is altered too late, dropped or not looked at.

The first problem is the early return after ParseManifest. The loop that removes the test's folder from the message stands after BuildAssetRecords, so a fault found during parsing leaves the function with the folder still in it. The comment above the loop says that messages name files by their path and that the folder is the test's own, which is just as true of parse faults. I therefore want both outcomes to reach the loop. Making the build step conditional on a successful parse does that without a second copy of the loop.

The setting "rooms place_all" shows the effect. Under the present lines its error begins with a randomly named folder, followed by game.manifest, the line number and the words about the unknown rooms setting. The test can only search for those last words. With the folder removed, the message begins at game.manifest. The extra text is appended to the base manifest, which I count as 21 lines, so the faulty setting is line 22 and the test can look for "game.manifest:22: " as well. ParseManifest documents the form of source, line and message, so this rests on its contract.

I keep the location and the wording as two separate checks. The documented form fixes the source and line prefix, and the present test already relies on the wording, but joining them would also assert that nothing stands between the two. That is probably true, yet it adds little. If someone adds a line to the base manifest, the number has to move with it, which is the usual price of testing line numbers.

The second problem is the writing of the files. Each room goes through a temporary std::ofstream whose state nobody reads. If the write fails, the packer runs on a missing or incomplete file and the test then reports whatever fault follows from that. I want the stream closed before its state is tested, since buffered text may only reach the disk at that point. An empty room text must remain valid, because one of the fault cases passes an empty second room, and inserting an empty std::string does not put the stream into a failed state.

TempFolder adds one more case: when mkdtemp fails, its path is empty. The room would then be written to "/a.room", and the prefix to remove would be a single "/", so the loop would take every slash out of the message. Checking for the empty path first avoids both effects. These fixture errors begin with "CheckerBuild: ", which sets them apart from the packer's messages. They travel in built.error with ok left false, so the existing comparisons of the error text show them without further work.

The third problem is the assertions that read only ok. EXPECT_TRUE on a plain bool prints the expression and "false", and the CheckerBuilt in these calls is a temporary, so its error is gone by then. Naming each result and streaming its error would work, but it repeats the same two statements at each place. GoogleTest's AssertionResult fits better: Builds takes the result and explains a failure with the packer's text, while the call stays on one expression.

The expected failures need the opposite. A check that ok is false accepts any fault at all. FailsWith takes the text that the fault must contain and distinguishes two ways of going wrong: the build succeeded, or it failed with another message. It searches for a part rather than comparing the whole, because the arrow's message continues with details that these tests do not need to fix.

For the carrying platforms, take the case "a leg too long". At present it passes as soon as ok is false, even if the manifest for the ride objects were rejected. With the new check the error must contain "a.room:6: the arrow at (", the sixth line of the course text being the arrow. I expect all three unreachable routes to end in that fault, since the walk simply stops short in each of them. Cases that should reach the arrow go through Builds.

The unplaced crown block is similar. With both gatekeeper objects placed, the present check is satisfied by any failure. The new one requires ": no room places obj_icecrown_block". Because the name must follow "places " directly, the check would also catch a gatekeeper still being listed ahead of it, as it is when neither is placed. The build that places the crown block as well remains the counterpart that must succeed, and it now shows the packer's message if it does not.

@@ -40,18 +40,46 @@
     packer::PackageContents contents;
 };
 
+// Whether the build succeeded; a failed check shows the packer's message.
+testing::AssertionResult Builds(const CheckerBuilt& built) {
+    if (built.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build failed: " << built.error;
+}
+
+// Whether the build failed with a message that contains `part`, and not for some other reason.
+testing::AssertionResult FailsWith(const CheckerBuilt& built, const std::string& part) {
+    if (built.ok)
+        return testing::AssertionFailure() << "the build succeeded, expected the fault \"" << part << "\"";
+    if (built.error.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the build failed with \"" << built.error << "\", expected \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Faults of the fixture itself begin with "CheckerBuild: ", so none is taken for one of the packer's.
 CheckerBuilt CheckerBuild(const std::string& roomA, const std::string& roomB = RoomB,
                           const std::string& extra = "") {
     TempFolder folder;
-    std::ofstream(folder / "a.room") << roomA;
-    std::ofstream(folder / "b.room") << roomB;
     CheckerBuilt built;
+    if (folder.Path().empty()) {
+        built.error = "CheckerBuild: cannot make a temporary folder";
+        return built;
+    }
+    auto write = [&](const char* name, const std::string& text) {
+        std::ofstream file(folder / name);
+        file << text;
+        file.close();
+        if (file) return true;
+        built.error = std::string("CheckerBuild: cannot write ") + name;
+        return false;
+    };
+    if (!write("a.room", roomA) || !write("b.room", roomB)) return built;
     packer::Manifest manifest;
-    if (!packer::ParseManifest(std::string(CheckerGame) + extra, folder / "game.manifest", manifest,
-                               built.error))
-        return built;
-    built.contents = manifest.contents;
-    built.ok = packer::BuildAssetRecords(manifest, built.contents, built.error);
+    if (packer::ParseManifest(std::string(CheckerGame) + extra, folder / "game.manifest", manifest,
+                              built.error)) {
+        built.contents = manifest.contents;
+        built.ok = packer::BuildAssetRecords(manifest, built.contents, built.error);
+    }
     // Messages name files by their path; the folder is the test's own.
     for (size_t at; (at = built.error.find(folder.Path() + "/")) != std::string::npos;)
         built.error.erase(at, folder.Path().size() + 1);
@@ -123,7 +151,7 @@
         EXPECT_EQ(built.error, c.error) << c.roomA;
     }
     // Placed on purpose beyond the edge, as an emitter over the whole room is.
-    EXPECT_TRUE(CheckerBuild(ground + "obj_block 1 1 code=5\nobj_block -64 -64 outside\n").ok);
+    EXPECT_TRUE(Builds(CheckerBuild(ground + "obj_block 1 1 code=5\nobj_block -64 -64 outside\n")));
 }
 
 TEST(RoomChecker, TheWalkFindsTheArrowOnlyWithinTheHeroinesJump) {
@@ -150,7 +178,7 @@
         }
     }
     // One-way platforms are steps too; a spawn point over nothing has no walk to start.
-    EXPECT_TRUE(CheckerBuild(course(160, 0) + "obj_plat 600 820 scale=3,1\n").ok);
+    EXPECT_TRUE(Builds(CheckerBuild(course(160, 0) + "obj_plat 600 820 scale=3,1\n")));
     CheckerBuilt floating =
         CheckerBuild("obj_block 1 1 code=5\nobj_spawn_point 100 500\nobj_end_course_arrow 300 300\n");
     EXPECT_EQ(floating.error, "a.room:2: the spawn point at (100,500) stands over no ground");
@@ -179,7 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CheckerBuilt built = CheckerBuild(course + c.route, RoomB, rides);
-        EXPECT_EQ(built.ok, c.reached) << built.error;
+        EXPECT_TRUE(c.reached ? Builds(built) : FailsWith(built, "a.room:6: the arrow at ("));
     }
 }
 
@@ -193,7 +221,7 @@
                                     "object obj_icecrown_block sprite=spr_block\n";
     const std::string menu = "obj_menu 0 0\nobj_controller 0 0\nobj_debug 0 0\nobj_hotloom 0 0\n";
 
-    EXPECT_TRUE(CheckerBuild(rooms + menu, RoomB).ok) << "without the setting";
+    EXPECT_TRUE(Builds(CheckerBuild(rooms + menu, RoomB))) << "without the setting";
     CheckerBuilt built = CheckerBuild(rooms + menu, RoomB, everyObject);
     EXPECT_FALSE(built.ok);
     EXPECT_NE(
@@ -203,12 +231,14 @@
     EXPECT_EQ(built.error.find("obj_brisella"), std::string::npos) << built.error;
 
     const std::string gatekeeper = "obj_gatekeeper_block 600 600\nobj_c4_gatekeeper 700 600\n";
-    EXPECT_FALSE(CheckerBuild(rooms + gatekeeper, RoomB + menu, everyObject).ok)
-        << "the crown block unplaced";
-    EXPECT_TRUE(
-        CheckerBuild(rooms + gatekeeper, RoomB + menu + "obj_icecrown_block 800 600\n", everyObject).ok);
+    built = CheckerBuild(rooms + gatekeeper, RoomB + menu, everyObject);
+    EXPECT_TRUE(FailsWith(built, ": no room places obj_icecrown_block")) << "the crown block unplaced";
+    built = CheckerBuild(rooms + gatekeeper, RoomB + menu + "obj_icecrown_block 800 600\n", everyObject);
+    EXPECT_TRUE(Builds(built));
+    // The setting is the first line after those of CheckerGame.
     const CheckerBuilt unknown = CheckerBuild(rooms, RoomB, "rooms place_all\n");
-    EXPECT_NE(unknown.error.find("unknown rooms setting \"place_all\""), std::string::npos) << unknown.error;
+    EXPECT_TRUE(FailsWith(unknown, "unknown rooms setting \"place_all\""));
+    EXPECT_EQ(unknown.error.rfind("game.manifest:22: ", 0), 0u) << unknown.error;
 }
 
 } // namespace
